The tests draw cards only in the standard palette, so the colour-safe palette could be ignored, or could alter a face's shapes, without any test failing. Please have the tests check, for each card style, that the colour-safe palette recolours the face but keeps every shape and pen width, and that the selection mark looks the same over it. Players who rely on that palette must see the same cards.

Every picture in these tests comes from Record, which calls DrawCard with the card, the canvas, the style, the square and selected, and stops there. DrawCard takes a further parameter, a Palette that defaults to Palette::Standard, so whatever Record returns is in standard colours. Palette::ColourSafe is a real choice for players, and the comment on DrawFace and DrawSelectionMark promises that the mark is the same in every palette. Nothing recorded through this helper can confirm that, or even show that the palette argument has an effect.

The smallest way in is to give Record the same trailing parameter with the same default. Existing calls then compile unchanged and record what they record today, and a test can ask for the other palette. A second helper for the colour-safe palette would repeat the body of Record for one argument. I also decide against a table of expected colour-safe colours. The exact shades are a design choice kept in the palette tables, and copying them into the test would only repeat them. What has to hold is the relation between the two pictures: the same drawing in different colours.

So the new test records each card twice, selected, at corner (30, 40) with side 90, once per palette, and compares the calls pairwise. Before each comparison it blanks the pen and brush colours on both sides and leaves the rest of the call alone. Operation, arguments, arc angles, polygon points, offset, pen width and pen style must therefore all match. The number of calls is asserted first, because the loop indexes both lists. The mark needs a stricter check, since its own colour may not change. I take its length from a picture in kNoStyle, which contains the mark alone, and compare the full pens over that many calls at the end. Its brush is left out of that check, because a recorded call carries the brush in force, and during the mark that is the one the face used last.

Blanking the colours has a weakness: a DrawCard that ignored its palette would pass every one of those comparisons. The test therefore also compares the two unblanked lists and requires a difference somewhere within each style. I ask for it per style and not per card, because two palettes may well share a colour, and a single card could happen to show only shared ones. The cards hold one value in all seven attributes, from 0 to 4, so each style goes through all five values of each attribute.

Take the Basic style and the card of all zeros. Today, Record(card, CardStyle::Basic, 30, 40, 90, 1) gives the standard picture, and there is no argument that asks for another. With Palette::ColourSafe added, the same call gives the colour-safe picture. If the palette were dropped on the way, both lists would be equal for values 0 to 4, recoloured would stay false, and the test would fail with the style's name. If a colour-safe face used a pen of width 2 where the standard one has width 1, the blanked calls would still differ, and the message would give the style, the value and the index of the call.

@@ -47,10 +47,11 @@
 // leaves the selection mark out, so a test of a face sees the face alone. Callers that keep the
 // result of a temporary canvas store it with plain `auto`, which copies it before the canvas goes
 // away.
+// `palette` defaults to the standard one, as it does in DrawCard.
 RecordingCanvas Record(const Card& card, CardStyle style, int x, int y, int s,
-                       unsigned char selected = 0) {
+                       unsigned char selected = 0, Palette palette = Palette::Standard) {
     RecordingCanvas canvas;
-    DrawCard(card, canvas, style, x, y, s, selected);
+    DrawCard(card, canvas, style, x, y, s, selected, palette);
     return canvas;
 }
 
@@ -198,6 +199,39 @@
             << "style " << c.style;
         // Ties FaceMargin to the rim really drawn, so changing one without the other fails here.
         EXPECT_EQ(FaceMargin(c.style), c.margin);
+    }
+}
+
+// The colour-safe palette recolours a face and leaves its shapes alone; the
+// selection mark keeps even its colour.
+TEST(Faces, ColourSafePaletteChangesOnlyTheColoursOfTheFace) {
+    const std::size_t markSize = Record(AllZero(), kNoStyle, 30, 40, 90, 1).Calls().size();
+    for (const CardStyleInfo& row : kCardStyles) {
+        const CardStyle style = row.style;
+        bool recoloured = false;
+        for (int value = 0; value < kMaxVariants; ++value) {
+            const Card card(value, value, value, value, value, value, value);
+            auto standard = Record(card, style, 30, 40, 90, 1).Calls();
+            auto safe = Record(card, style, 30, 40, 90, 1, Palette::ColourSafe).Calls();
+            ASSERT_EQ(safe.size(), standard.size()) << "style " << style << " value " << value;
+            recoloured = recoloured || safe != standard;
+            for (std::size_t i = 0; i < safe.size(); ++i) {
+                // The mark is the end of the picture. Its brush is the one the face used last, so
+                // just its pen has to be the same.
+                if (i + markSize >= safe.size()) {
+                    EXPECT_EQ(safe[i].pen, standard[i].pen) << "style " << style << " call " << i;
+                }
+                // With the colours blanked, whole calls compare everything else.
+                for (Call* call : {&safe[i], &standard[i]}) {
+                    call->pen.colour = {};
+                    call->brush.colour = {};
+                }
+                EXPECT_EQ(safe[i], standard[i])
+                    << "style " << style << " value " << value << " call " << i;
+            }
+        }
+        // Palettes may share a colour, so a difference is asked of the style, not of each card.
+        EXPECT_TRUE(recoloured) << "style " << style;
     }
 }
 
